The benchmark that compares host and ffmpeg recordings writes out the same bytes-to-megabytes conversion for every file size it reports, both in the counters and in the printed comparison. Define that conversion once so the two outputs cannot drift apart, leaving all reported figures unchanged.

The sizes of the recordings are held as byte counts and reported in two ways: as the `_MB` entries of `state.counters`, and in the `std::printf` lines that compare the host with ffmpeg. Each use casts to `double` and divides by `1e6` on the spot, five times for the counters and three times for the printed lines. `detailedBytes`, `ffmpegDetailedBytes` and `stillBytes` are converted in both outputs. If someone changes the unit in one output and misses the other, the same file shows two different sizes under the same MB label, and nothing catches it. The casts also make it harder to see which size belongs to which counter.

I put the conversion into a small local lambda, `megabytes`, just ahead of the first `_MB` counter. Both outputs are in the same function, so the lambda is in scope for the printed lines too. A function at file scope would work as well, but it would give a wider reach to something that only this report needs. Turning the byte variables themselves into megabytes is another option, but they are probably filled in as integer file sizes by the code that runs the recordings, so I prefer to keep them as bytes and convert only on output. A short comment says that the unit is the decimal megabyte, because a reader could otherwise take MB to mean 1024 × 1024 bytes.

The arithmetic is the same, so the figures are too. With `detailedBytes` at 12345678, `host_detailed_MB` is 12.345678 and the `%.1f` field prints 12.3, both with the present expressions and through the lambda. With `stillBytes` at 1234567, the counter is 1.234567 and the still desktop line prints 1.23. A count of 0 still gives 0. The lambda returns `double`, which is what the counters are assigned today and what the `%f` conversions in the format strings require.

The counter names, the format strings and the 2 MB target text stay as they are, so anything that reads this output needs no change. These figures are for people to read, so I see no need for a new test. The useful check is that it compiles without format warnings and that, within one run, the counters and the printed sizes agree up to rounding.

@@ -470,11 +470,13 @@
   state.counters["host_detailed_cpu_s"] = hostDetailed;
   state.counters["ffmpeg_detailed_cpu_s"] = ffmpegDetailed;
   state.counters["host_still_cpu_s"] = hostStill;
-  state.counters["host_busy_MB"] = static_cast<double>(busyBytes) / 1e6;
-  state.counters["ffmpeg_busy_MB"] = static_cast<double>(ffmpegBytes) / 1e6;
-  state.counters["host_detailed_MB"] = static_cast<double>(detailedBytes) / 1e6;
-  state.counters["ffmpeg_detailed_MB"] = static_cast<double>(ffmpegDetailedBytes) / 1e6;
-  state.counters["host_still_MB"] = static_cast<double>(stillBytes) / 1e6;
+  // Decimal megabytes, for the counters and the printed comparison alike.
+  const auto megabytes = [](uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+  state.counters["host_busy_MB"] = megabytes(busyBytes);
+  state.counters["ffmpeg_busy_MB"] = megabytes(ffmpegBytes);
+  state.counters["host_detailed_MB"] = megabytes(detailedBytes);
+  state.counters["ffmpeg_detailed_MB"] = megabytes(ffmpegDetailedBytes);
+  state.counters["host_still_MB"] = megabytes(stillBytes);
   state.counters["host_busy_mute_cpu_s"] = muteBusy;
   state.counters["host_still_mute_cpu_s"] = muteStill;
   state.counters["host_busy_2s_cpu_s"] = shortBusy;
@@ -487,10 +489,9 @@
                 hostBusy / ffmpegBusy, hostBusy, ffmpegBusy);
     std::printf("  host detailed : ffmpeg        %6.3f  (%.2f s / %.2f s; %.1f MB / %.1f MB)\n",
                 hostDetailed / ffmpegDetailed, hostDetailed, ffmpegDetailed,
-                static_cast<double>(detailedBytes) / 1e6,
-                static_cast<double>(ffmpegDetailedBytes) / 1e6);
+                megabytes(detailedBytes), megabytes(ffmpegDetailedBytes));
     std::printf("  still desktop, 10 s           %6.2f MB  (target <= 2 MB)\n",
-                static_cast<double>(stillBytes) / 1e6);
+                megabytes(stillBytes));
     std::printf("  host still : host busy CPU    %6.3f  (%.2f s / %.2f s; target <= 0.10)\n",
                 hostStill / hostBusy, hostStill, hostBusy);
     std::printf("  host still : host detailed    %6.3f  (%.2f s / %.2f s)\n",
